The Renderer window has four check boxes, but its tests click just two of them: "Gizmos" and "Zoom". Nothing clicks "Transform World Space" or "Grid", and "Zoom" is turned on but never off again. A check box wired to the wrong switch could therefore pass unnoticed. Please cover all four: each should turn over its own switch and leave the other three alone, whichever way they stand, and a second click should undo the first. Unzooming should bring the whole picture back, and clicks where the check boxes lay should do nothing once the window is closed.

The tests that drive the window through headless frames click a check box by working out a point inside its recorded rectangle: 4 pixels in from the left edge, at half height. That happens for `gizmos_box`, twice, and for `zoom_box`, once. `RendererWindowRecord` also carries `world_box` and `grid_box`, and `ViewportToggles` has the matching `world_space` and `grid` members, yet no test clicks either. If "Grid" were bound to `world_space`, or both labels to the same member, these tests would have no way to tell.

The two existing checks are also narrow. The "Gizmos" part looks at `toggles_.gizmos` and `player->gizmos`, and the "Zoom" part looks at `toggles_.zoom` and the texture coordinates. Neither looks at the remaining switches after a click. A check box that turned over its own switch and a neighbour's would still satisfy both. What I want to pin down is independence as well as effect.

I therefore want to compare all four switches at once. A small fixture function, `switches()`, returns them as a `std::array<bool, 4>` in a fixed order: world space, grid, gizmos, zoom. Comparing whole arrays means one expectation covers the switch that must change and the three that must not, and a failure prints all four values. Comparing `ViewportToggles` directly is less suitable, because it has no equality operator and also holds `dragging`, which is not a check box.

The second helper is `click_box`, which takes a rectangle and does the arithmetic the three existing clicks spell out by hand. The present calls move over to it with the same point, so they behave as before. It computes its coordinates before the first frame of the click runs. That matters when the caller passes a rectangle straight out of `renderer_window_last()`, since drawing a frame probably rewrites that record.

The new test is table-driven, like the others in the file. Each row holds a label, a pointer to the rectangle member of the record and the index of the switch in `switches()`. Four separate tests would repeat the same project, player and picture set-up for very little gain, and stretching the existing controls test would mix this question with its lists and keys. The scene player and the visible picture are there because two of the switches have effects outside the struct that I also want to observe.

Take "Grid" from the initial state. The header gives the defaults as world space on, grid off, gizmos on and zoom off, so the array is {true, false, true, false}. After one click the test expects {true, true, true, false}, and after the second it expects {true, false, true, false} again. If the box were bound to `world_space` by mistake, the first click would give {false, false, true, false} and the comparison would fail. Under the present tests the same mistake goes unseen, because that box is never clicked.

One starting state is not enough. A check box that only ever sets its neighbour to true is invisible while the neighbour is already true. So the whole table runs a second time from the opposite state, {false, true, false, true}, where such a fault shows up. Two clicks per box also return the switches to where the round started, so each row begins from the same state as the row before it. The initial state itself is asserted once, before any frame, so that the word "opposite" has a fixed meaning.

After every click the test draws one more frame and checks the two effects that leave the struct. `player->gizmos` must be 1 or 0 to match the gizmos switch, and `uv_min[0]` must be 0.25 with zoom on and 0 with it off. Because these run for every row, they also say that clicking "Grid" or "Transform World Space" disturbs neither the scene player's switch nor the picture's texture coordinates. The extra frame follows the existing zoom test, which also draws a frame before it reads the coordinates.

The zoom test gets its missing half. Today it turns zoom on, compares `uv_min[0]` with 0.25 and `uv_max[0]` with 0.75, checks the pixel under the cursor and stops there. I turn zoom off again and compare both coordinate pairs with those of the record taken before the first click. That record has `uv_min[1]` equal to 1, the value for the whole picture in the flipped order the header describes. The picture's left edge is compared as well, since zooming is meant to change only what is shown inside the rectangle.

The closed window is the remaining edge case. The test sets `renderer_window_visible()` to false and checks that nothing is drawn, that there is no picking position and that the gizmo switch is still handed over. It does not check that the check boxes stop responding. To click where they lay, I need a record from a frame in which the window was open with its picture, so one frame is drawn before closing. Then each of the four places is clicked and the switches must stay as they were, with gizmos still off as the test set it.

That additional open frame does no harm to the checks after it. The header says a hidden window gives the scene player no picking position, so the expected -1 still holds after closing. The check may even become stronger, because the open frame can leave a real pixel there if the mouse rests over the picture, and closing then has to clear it.

I leave the drawing of the grid and the orientation of the gizmos out of this. No component asks for a gizmo in these tests, so they can say that the switches turn over but not what ends up on screen. The comment at the top of the file speaks of a single check box, which is too narrow once four of them are exercised, so it becomes plural. Everything stays within the tests, and the window's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The editor's "Renderer" window: where the picture lands in the window, which
 // render pixel the mouse is over, which scene player it talks to and what a pick
-// selects; and, driven through headless UI frames, that its check box, lists and
+// selects; and, driven through headless UI frames, that its check boxes, lists and
 // keys reach the scene player, the wireframe overlay and the composite.
 #include "ui/renderer_window.h"
 
@@ -306,6 +306,12 @@
   }
   static float centre_x(const ViewportImageRect& r) { return r.x + r.width * 0.5f; }
   static float centre_y(const ViewportImageRect& r) { return r.y + r.height * 0.5f; }
+  // Clicks a check box on its square.
+  void click_box(const ViewportImageRect& box) { click(box.x + 4, centre_y(box)); }
+  // The check boxes' switches: world space, grid, gizmos, zoom.
+  std::array<bool, 4> switches() const {
+    return {toggles_.world_space, toggles_.grid, toggles_.gizmos, toggles_.zoom};
+  }
   // Opens a list and chooses its item `index` (the headless style has no padding,
   // so item i lies i text lines below the list's frame). A list's popup takes
   // its place below the list one frame after it opened.
@@ -450,10 +456,10 @@
   EXPECT_EQ(player->picking_position[1], -1);
 
   // "Gizmos" off reaches the scene player, and on again.
-  click(first.gizmos_box.x + 4, centre_y(first.gizmos_box));
+  click_box(first.gizmos_box);
   EXPECT_FALSE(toggles_.gizmos);
   EXPECT_EQ(player->gizmos, 0);
-  click(first.gizmos_box.x + 4, centre_y(first.gizmos_box));
+  click_box(first.gizmos_box);
   EXPECT_EQ(player->gizmos, 1);
 
   // "BBox": "None" (0) then "All" (1); the overlay reads the same value.
@@ -503,6 +509,55 @@
   frame();
   EXPECT_TRUE(found->selected);
   EXPECT_EQ(player->picking_request, 0u) << "answered";
+}
+
+// Each check box turns over its own switch and no other, from the switches'
+// first state and from the opposite one, and a second click turns it back. The
+// scene player's gizmo switch follows "Gizmos" alone, the picture's texture
+// coordinates "Zoom" alone.
+TEST_F(RendererWindowTest, EachCheckBoxTurnsOverItsOwnSwitchAlone) {
+  Project* shown = add_project("shown");
+  sceneplayerfx* player = add_player(shown, "player");
+  ASSERT_TRUE(player);
+  Texture picture;
+  picture.id = 42;
+  picture.width = 320;
+  picture.height = 180;
+  add_layer(shown, "visible", &picture, false);
+  struct Case {
+    const char* label;
+    ViewportImageRect RendererWindowRecord::*box;
+    size_t index;  // of its switch in switches()
+  };
+  const Case cases[] = {
+      {"Transform World Space", &RendererWindowRecord::world_box, 0},
+      {"Grid", &RendererWindowRecord::grid_box, 1},
+      {"Gizmos", &RendererWindowRecord::gizmos_box, 2},
+      {"Zoom", &RendererWindowRecord::zoom_box, 3},
+  };
+  ASSERT_EQ(switches(), (std::array<bool, 4>{true, false, true, false}));
+  for (const bool opposite : {false, true}) {
+    SCOPED_TRACE(opposite ? "from the opposite state" : "from the first state");
+    if (opposite) {
+      toggles_.world_space = false;
+      toggles_.grid = true;
+      toggles_.gizmos = false;
+      toggles_.zoom = true;
+    }
+    frame();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      std::array<bool, 4> expected = switches();
+      for (int i = 0; i < 2; ++i) {
+        expected[c.index] = !expected[c.index];
+        click_box(renderer_window_last().*c.box);
+        frame();
+        EXPECT_EQ(switches(), expected);
+        EXPECT_EQ(player->gizmos, expected[2] ? 1 : 0);
+        EXPECT_EQ(renderer_window_last().uv_min[0], expected[3] ? 0.25f : 0.0f);
+      }
+    }
+  }
 }
 
 // The picking pass answers a pixel a few frames after it was asked. Three
@@ -611,7 +666,7 @@
 
   const RendererWindowRecord plain = renderer_window_last();
   EXPECT_EQ(plain.uv_min[1], 1.0f);
-  click(plain.zoom_box.x + 4, centre_y(plain.zoom_box));
+  click_box(plain.zoom_box);
   EXPECT_TRUE(toggles_.zoom);
   frame();
   const RendererWindowRecord zoomed = renderer_window_last();
@@ -623,6 +678,16 @@
   frame();
   EXPECT_EQ(player->picking_position[0], 80) << "the cursor maps to the unzoomed picture";
   EXPECT_EQ(player->picking_position[1], 45);
+  // "Zoom" off again: the whole picture, where it was.
+  click_box(zoomed.zoom_box);
+  EXPECT_FALSE(toggles_.zoom);
+  frame();
+  const RendererWindowRecord whole = renderer_window_last();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(whole.uv_min[i], plain.uv_min[i]);
+    EXPECT_EQ(whole.uv_max[i], plain.uv_max[i]);
+  }
+  EXPECT_FLOAT_EQ(whole.image.x, plain.image.x);
   shown->fly_camera = nullptr;
 }
 
@@ -734,12 +799,20 @@
   Texture picture = hidden_picture;
   picture.id = 42;
   add_layer(shown, "visible", &picture, false);
+  frame();
+  const RendererWindowRecord opened = renderer_window_last();
   renderer_window_visible() = false;
   toggles_.gizmos = false;
   frame();
   EXPECT_FALSE(renderer_window_last().drawn);
   EXPECT_EQ(player->picking_position[0], -1);
   EXPECT_EQ(player->gizmos, 0) << "a closed window still hands over its switch";
+  // Clicks where the check boxes lay while it was open turn nothing over.
+  const std::array<bool, 4> closed = switches();
+  for (const ViewportImageRect& box : {opened.world_box, opened.grid_box, opened.gizmos_box, opened.zoom_box}) {
+    click_box(box);
+    EXPECT_EQ(switches(), closed);
+  }
 }
 
 // What the window handed to the shell's mouse callbacks.
